The console screen tests compare row text and the cursor once writing is done. They do not check what an output mode needs in order to redraw only part of the screen: the stamps that say which rows changed, the cursor position that leaves an unfinished UTF-8 sequence open, explicit settling of such a sequence, and the notice sent before a scroll. A missed stamp would leave stale text on a user's screen while these tests still pass. Please cover this for writes, cursor moves, erases and scrolling, including buffers taller than the view, and keep the existing checks.

The tests judge the screen model by its final state. A test writes bytes, then compares `Rows(s)` and the cursor with the expected values. That is a full read of every visible row, so it always sees the current cells. An output mode probably does not work that way. It wants to redraw only the rows that differ from what it drew last.

The model supports this. I know from its header that `RowChanged` together with the address answered by `Row` tells whether a row still holds what it held before, and that `Changes` counts every change of a cell or of the cursor. If some operation altered cells without stamping the row, `Rows(s)` would still be right and the current assertions would still pass. The display would show old text.

The direct way to test that promise is to depend on it. I want a small `Painter` that keeps its own copy of the visible rows and reads a row again only when its address or its stamp differs from the remembered pair. After an operation, its copy must equal the expected rows. A missing stamp then shows up as a wrong row.

The alternative is to add separate `RowChanged` comparisons to each test. That pins down individual calls, but it says little about long mixtures of wraps, backspaces and scrolls. The character table already supplies such mixtures, so running the painter alongside it gives broad coverage for few lines. I still want one direct test of the stamps, because a painter that reads too much would end up with a correct copy as well.

For the same reason `Paint` returns the number of rows it read. Equality of the copies catches too few stamps, and the count catches too many. A cursor move must give 0, and writing one character into the middle of a row must give 1.

The painter also has to deal with scrolling. It implements `Screen::Listener` and moves its lines up in `Scrolled`, appending an empty `Line` for each row scrolled. An empty `Line` has a null `place`, which never equals the address of a real row, so the row that enters at the bottom is always read. This matters because that row may reuse the storage of the one that left.

`Painter` builds its text from the cells with `AppendUtf8` and strips trailing blanks, instead of calling `RowText`. That way the cells themselves are checked against the expected text. For a row of blanks, `find_last_not_of` answers `npos`, and adding 1 gives 0, so `erase` empties the string as intended.

In `ByteByByteShowsTheSame` the present loop writes all bytes and looks at the rows only afterwards. I want to paint after each byte and compare with `Rows(s)` each time. This covers the moments when a UTF-8 sequence is still open or a wrap has just happened. Painting uses only const methods, so it must not disturb the sequence, and the final comparison with the table's rows confirms that.

The cursor needs similar care. `CursorX` settles an open sequence, as the comment in `ShowTheBytes` says, so drawing in the middle of a stream needs `CursorColumnNow` and `CursorRowNow`. The table's cases are complete at their last byte, so both ways of asking must give the same answer there. I ask the non-settling pair first, because after `CursorX` the comparison would prove less.

`SequenceSpansWrites` shows the difference well. It writes `\xe2`, `\x82` and `\xac`, and today it checks only the result: the euro sign in row 1 and the cursor in column 2. After the second byte I also expect `CursorColumnNow` to be 1 and row 1 to be blank. `Settle` gets its own test: `a\xc3` followed by `Settle` must give `a` and the Latin-1 character of the lead byte. A following `\xa9` must then stand alone as its own Latin-1 character, because nothing is open for it to complete.

For erases, the starting screen is `abcde`, `fghij`, `klmn` with the cursor on the `h`. I take `Changes()` before the operation and require, row by row, that the stamp is newer exactly when the text differs from the starting text. An erase confined to the cursor's line therefore has to stamp row 2 and leave the stamps of rows 1 and 3 as they were. This works because all three rows start with text, so a row that is blanked, wholly or in part, also reads differently.

The buffer of 30 rows gives a precise example for scrolling. After 40 numbers, the visible rows start at 17 and row 24 holds 40, which is as far as the present test goes. The painter's first reading is 25 rows. Writing `41` and a line end then moves the view up by one: row 1 becomes 18, and 23 rows move without a change. Only the row that received `41` and the new empty cursor row should be read, so `Paint` must answer 2. The taller buffer of 750 rows is painted after each of its 30 lines, which exercises a view that slides through the buffer before the buffer is full.

The current listener test records `LeavingRow`, `Scrolled` and `Beep`, but has no override for `BeforeScroll`. Its documented purpose is that row 1 is about to leave the view, so the useful check is what a listener can read at that moment. On the 4 x 2 screen, `ab\rcdefg` must show `ab` in row 1 when `BeforeScroll` is called and `cdef` when `Scrolled` is called. I leave the order between `BeforeScroll` and `LeavingRow` unasserted, because nothing I rely on promises it, and I keep the existing event string as it is.

The painter registers itself as the screen's listener, so it cannot be used in a test that installs another one. It is also declared after the screen and destroyed before it. That is safe as long as `Screen` does not call its listener on destruction, and its header declares no destructor that could do so. All current expectations stay, and the opening comment has to mention the painter and the stamps so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Checks the screen model by writing bytes into small screens and comparing the visible rows' text
  * and the cursor with what is expected. One table of byte strings runs twice, as a whole string
  * and a byte at a time; a second table drives the erase operations. Single tests cover sequences
- * split over writes, clamped moves, buffers taller than the view and the order of the listener's
- * calls. Sizes such as 10 x 4 put wraps and scrolls within reach of short strings.
+ * split over writes, clamped moves, change stamps, buffers taller than the view and the order of
+ * the listener's calls. A painter that reads again only the rows marked as changed follows many of
+ * the tests, and its copy must equal the screen. Sizes such as 10 x 4 put wraps and scrolls within
+ * reach of short strings.
  */
 #include "platform/console/screen.h"
 
@@ -25,6 +27,53 @@
   return rows;
 }
 
+// Keeps a copy of the visible rows as an output mode may: a row is read again only when its place
+// in storage or the stamp of its last change is not the one the copy was made from.
+class Painter : public Screen::Listener {
+ public:
+  explicit Painter(Screen& s) : screen_(s), lines_(size_t(s.VisibleRows())) { s.SetListener(this); }
+
+  // The copy moves with the view, so rows that stay visible need no reading.
+  void Scrolled(int rows) override {
+    for (int i = 0; i < rows; ++i) {
+      lines_.erase(lines_.begin());
+      lines_.push_back(Line{});
+    }
+  }
+
+  // Brings the copy up to date; answers how many rows had to be read.
+  int Paint() {
+    int read = 0;
+    for (int r = 1; r <= screen_.VisibleRows(); ++r) {
+      Line& line = lines_[size_t(r - 1)];
+      const Char* cells = screen_.Row(r);
+      if (line.place == cells && line.stamp == screen_.RowChanged(r)) continue;
+      line = Line{cells, screen_.RowChanged(r), ""};
+      for (int i = 0; i < screen_.Columns(); ++i) AppendUtf8(cells[i], line.text);
+      line.text.erase(line.text.find_last_not_of(' ') + 1);
+      ++read;
+    }
+    return read;
+  }
+
+  // The copy in the form of Rows().
+  std::vector<std::string> Painted() const {
+    std::vector<std::string> rows;
+    for (const Line& line : lines_) rows.push_back(line.text);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+ private:
+  struct Line {
+    const Char* place = nullptr;  // null: never read
+    uint64_t stamp = 0;
+    std::string text;
+  };
+  const Screen& screen_;
+  std::vector<Line> lines_;
+};
+
 struct CharCase {
   const char* name;
   std::string bytes;
@@ -36,7 +85,13 @@
 
 TEST_P(CharacterRules, ShowTheBytes) {
   Screen s(10, 4);
+  Painter painter(s);
   s.Write(GetParam().bytes);
+  painter.Paint();
+  EXPECT_EQ(painter.Painted(), GetParam().rows);
+  // Asked first, as these two do not settle anything.
+  EXPECT_EQ(s.CursorColumnNow(), GetParam().x);
+  EXPECT_EQ(s.CursorRowNow(), GetParam().y);
   // The rows are read before CursorX, which settles an open sequence. A case must therefore be
   // complete by its last byte, or its last cell would be missing here.
   EXPECT_EQ(Rows(s), GetParam().rows);
@@ -49,7 +104,13 @@
   Screen s(10, 4);
   // The view is given its length because a case may hold a zero byte. Sequences and wraps now span
   // many writes, so the screen must carry its state from one call to the next.
-  for (char b : GetParam().bytes) s.Write(std::string_view(&b, 1));
+  // Painting in between must miss no change and leave an open sequence open.
+  Painter painter(s);
+  for (char b : GetParam().bytes) {
+    s.Write(std::string_view(&b, 1));
+    painter.Paint();
+    EXPECT_EQ(painter.Painted(), Rows(s));
+  }
   EXPECT_EQ(Rows(s), GetParam().rows);
   EXPECT_EQ(s.CursorX(), GetParam().x);
   EXPECT_EQ(s.CursorY(), GetParam().y);
@@ -95,6 +156,8 @@
   // third write, so the cursor ends in column 2.
   s.Write("\xe2");
   s.Write("\x82");
+  EXPECT_EQ(s.CursorColumnNow(), 1);
+  EXPECT_TRUE(s.RowBlank(1));
   s.Write("\xac");
   EXPECT_EQ(s.RowText(1), "\xe2\x82\xac");
   EXPECT_EQ(s.CursorX(), 2);
@@ -107,6 +170,33 @@
   // first. The row is read after it for that reason.
   EXPECT_EQ(s.CursorX(), 2);
   EXPECT_EQ(s.RowText(1), "\xc3\x83");
+}
+
+TEST(Screen, SettleEndsAnOpenSequence) {
+  Screen s(10, 4);
+  s.Write("a\xc3");
+  s.Settle();
+  EXPECT_EQ(s.RowText(1), "a\xc3\x83");
+  EXPECT_EQ(s.CursorColumnNow(), 3);
+  // Nothing is open any more for this byte to complete, so it is Latin-1 too.
+  s.Write("\xa9");
+  EXPECT_EQ(s.RowText(1), "a\xc3\x83\xc2\xa9");
+}
+
+TEST(Screen, ChangesAreStampedOnTheirRow) {
+  Screen s(10, 4);
+  s.Write("one\rtwo");
+  const uint64_t rowOne = s.RowChanged(1);
+  const uint64_t before = s.Changes();
+  s.Write("!");
+  EXPECT_EQ(s.RowChanged(1), rowOne);
+  EXPECT_GT(s.RowChanged(2), before);
+  // A move counts as a change, but of no row's cells.
+  const uint64_t written = s.Changes();
+  s.MoveTo(1, 1);
+  EXPECT_GT(s.Changes(), written);
+  EXPECT_EQ(s.RowChanged(1), rowOne);
+  EXPECT_LE(s.RowChanged(2), written);
 }
 
 struct MoveCase {
@@ -119,7 +209,10 @@
   for (MoveCase c : {MoveCase{3, 2, 3, 2}, MoveCase{0, 0, 1, 1}, MoveCase{-5, 99, 1, 25},
                      MoveCase{81, 25, 80, 25}, MoveCase{80, 26, 80, 25}}) {
     Screen s;
+    Painter painter(s);
+    painter.Paint();
     s.MoveTo(c.column, c.row);
+    EXPECT_EQ(painter.Paint(), 0) << c.column << "," << c.row;
     EXPECT_EQ(s.CursorX(), c.x) << c.column << "," << c.row;
     EXPECT_EQ(s.CursorY(), c.y) << c.column << "," << c.row;
   }
@@ -141,7 +234,17 @@
   // as a fifth character would wrap and scroll "abcde" away.
   s.Write("abcde" "fghij" "klmn");
   s.MoveTo(3, 2);  // on "h"
+  Painter painter(s);
+  painter.Paint();
+  const std::vector<std::string> start = painter.Painted();
+  const uint64_t before = s.Changes();
   (s.*GetParam().erase)();
+  // The rows that lost cells are stamped, and no others.
+  for (int r = 1; r <= s.VisibleRows(); ++r) {
+    EXPECT_EQ(s.RowChanged(r) > before, s.RowText(r) != start[size_t(r - 1)]) << "row " << r;
+  }
+  painter.Paint();
+  EXPECT_EQ(painter.Painted(), GetParam().rows);
   EXPECT_EQ(Rows(s), GetParam().rows);
   EXPECT_EQ(s.CursorX(), GetParam().x);
   EXPECT_EQ(s.CursorY(), GetParam().y);
@@ -163,14 +266,25 @@
 TEST(Screen, LargerBufferShowsTheRowsAroundTheCursor) {
   Screen s(80, 750);
   EXPECT_EQ(s.VisibleRows(), 25);
-  for (int i = 1; i <= 30; ++i) s.Write("line " + std::to_string(i) + "\r");
+  Painter painter(s);
+  for (int i = 1; i <= 30; ++i) {
+    s.Write("line " + std::to_string(i) + "\r");
+    painter.Paint();
+    EXPECT_EQ(painter.Painted(), Rows(s));
+  }
   EXPECT_EQ(s.CursorY(), 25);
   EXPECT_EQ(s.RowText(1), "line 7");
   EXPECT_EQ(s.RowText(24), "line 30");
   s.MoveTo(1, 1);
+  EXPECT_EQ(s.CursorRowNow(), 1);
+  EXPECT_EQ(painter.Paint(), 0);
   s.Write("X");
   EXPECT_EQ(s.RowText(1), "Xine 7");
+  EXPECT_EQ(painter.Paint(), 1);
+  EXPECT_EQ(painter.Painted(), Rows(s));
   s.ClearScreen();
+  painter.Paint();
+  EXPECT_EQ(painter.Painted(), Rows(s));
   EXPECT_EQ(s.CursorY(), 1);
   EXPECT_TRUE(s.RowBlank(1));
 }
@@ -183,6 +297,14 @@
   EXPECT_EQ(s.RowText(1), "17");
   EXPECT_EQ(s.RowText(24), "40");
   EXPECT_EQ(s.CursorY(), 25);
+  Painter painter(s);
+  EXPECT_EQ(painter.Paint(), 25);
+  // Rows that only move up keep their place and stamp. Read again are the row that took "41" and
+  // the new empty cursor row.
+  s.Write("41\r");
+  EXPECT_EQ(painter.Paint(), 2);
+  EXPECT_EQ(painter.Painted(), Rows(s));
+  EXPECT_EQ(s.RowText(1), "18");
 }
 
 TEST(Screen, ListenerHearsRowsLeftAndScrolls) {
@@ -203,5 +325,19 @@
   EXPECT_EQ(log.events, "L1L2S1BL2");
 }
 
+TEST(Screen, ListenerCanReadRowOneBeforeItLeaves) {
+  Screen s(4, 2);
+  struct Log : Screen::Listener {
+    explicit Log(const Screen& shown) : screen(shown) {}
+    const Screen& screen;
+    std::vector<std::string> events;
+    void BeforeScroll() override { events.push_back("before " + screen.RowText(1)); }
+    void Scrolled(int /*rows*/) override { events.push_back("after " + screen.RowText(1)); }
+  } log(s);
+  s.SetListener(&log);
+  s.Write("ab\rcdefg");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"before ab", "after cdef"}));
+}
+
 }  // namespace
 }  // namespace console
